The volume set tests only write directly to the volume files. The writer can also gather small writes in memory and pass them on together, partly from a thread of its own, and nothing here exercises that mode. Please cover it. A sequence written in small pieces with gathering on should give the same volume sizes and data bytes as one written without it, for small and large capacities. Gathered bytes should stay out of the files until flushed while still counting in the reported position, and filling a volume exactly should not create the next one.

WriteSequence is the shared way to build a set in this file: it creates the archive, writes the data in pieces, takes the end position from VolumeTell, and finalizes. Its parameters are the writer, the path, the volume size, the data and the piece length. There is no way to ask it for a gathered write, so a sequence built with it always takes the direct path. VolumeSetWriter also offers VolumeGather, VolumeFlush and VolumeGathered, and its gathering hands full buffers to a thread belonging to the slot. That is a second route for the same bytes to reach the same files.

The property worth checking is equivalence. Gathering should change when bytes reach the disk, not where they end up. The cutting into volumes matters most, because a gathered block can span a volume end that no single piece would cross, and the position has to include bytes that no file holds yet. WriteSequence stores VolumeTell as nameBlockPosition, so a wrong answer there would end up in the header of a gathered archive.

I give WriteSequence a trailing gatherCapacity parameter that defaults to 0. The calls that pass no capacity compile as before, and with 0 the helper makes no gathering call at all. A separate gathered writer would repeat the create, position and finalize steps, and the two copies could drift apart. Turning gathering on from the test before calling the helper is also unattractive, because VolumeCreate runs inside the helper and I would then depend on how creation treats a slot that is already gathering.

The order inside the helper is deliberate. Gathering starts right after VolumeCreate, once the header area is reserved. The flush comes after VolumeTell has been read, so the position is taken while bytes may still be in memory or on their way. The flush must return Ok before gathering is switched off, because capacity 0 drops whatever is still gathered. VolumeFinalize then runs on a slot in its ordinary state, which keeps this test about writing and not about how finalize settles pending bytes.

Take 1,000 data bytes in pieces of 77 with 300-byte volumes. Today the helper can only produce this set directly: 1,132 bytes in files of 300, 300, 300 and 232. With a capacity of 4096 the whole sequence fits in memory, so VolumeTell has to answer 1132 while the main file probably still holds just its 132 header bytes. After the flush the four files must have the same sizes as before. A capacity of 100 has room for one piece, so each following piece pushes the previous one out. A capacity of 256 holds three pieces, or 231 bytes, and the first such block runs from offset 132 to 363, across the end of volume 0.

The comparison uses a directly written set as its reference and checks each volume's size and content. In volume 0 it skips the first 132 bytes. The header copies are encrypted under a vector that advances after every copy, so two archives differ there even when their data is equal. I assert the sizes before calling std::equal, so a short file fails the test cleanly and is not read past its end.

The second test pins down the timing, which the equivalence test cannot see. With 200-byte volumes and a capacity of 1024, a 68-byte write should leave VolumeGathered at 68, VolumeTell at 200 and the main file at 132 bytes. After the flush the file is 200 bytes, nothing remains gathered, and volume 1 does not exist because no byte belongs in it. One more gathered byte still creates nothing, and the next flush makes volume 1 with a length of 1.

I leave failing gathered writes out of this. A failure there is reported by a later operation and persists until gathering is turned off, so it needs its own recovery scenario. The opening comment of the file describes what WriteSequence does, so it has to mention the gathering option as well.

@@ -3,7 +3,8 @@
  * size. The tests cover writing, reading and seeking across volumes, the two header copies written
  * at finalize and checked at open, copying a stub for self-decrypting archives, truncating,
  * deleting and renaming all volumes. WriteSequence is the shared writer: create, write in pieces,
- * set the name block and comment positions to the end of the data, then finalize. Tests check both
+ * set the name block and comment positions to the end of the data, then finalize. On request it
+ * gathers the pieces in memory, so that they reach the volumes in larger writes. Tests check both
  * the files on disk and what the VolumeSetWriter reports. FaultGuard makes a numbered file
  * operation of one kind fail with a given errno, to check failure results and retries.
  */
@@ -24,13 +25,16 @@
 
 using VolumeSetTest = ArchiveFixture;
 
-// Writes data as one logical sequence into volumes of size V, closing with the header.
+// Writes data as one logical sequence into volumes of size V, closing with the header. With a
+// gatherCapacity the pieces are gathered in memory; 0 writes each piece directly.
 void WriteSequence(VolumeSetWriter& volumes, const std::string& path, std::int64_t volumeSize, const Bytes& data,
-                   std::size_t pieceLength)
+                   std::size_t pieceLength, std::size_t gatherCapacity = 0)
 {
     // Creating leaves room for the 132-byte header area at the start of the main file, so data
     // begins at offset 132.
     ASSERT_EQ(volumes.VolumeCreate(kArchiveSlot, path, volumeSize), VolumeCreateResult::Ok);
+    if (gatherCapacity > 0)
+        volumes.VolumeGather(kArchiveSlot, gatherCapacity);
     // Writing in pieces of pieceLength makes writes cross volume boundaries at positions other
     // than piece starts; the last piece is shorter when the size is not a multiple.
     for (std::size_t at = 0; at < data.size(); at += pieceLength) {
@@ -41,6 +45,11 @@
     // end through nameBlockPosition.
     volumes.shared().nameBlockPosition = volumes.VolumeTell(kArchiveSlot);
     volumes.shared().commentPosition = volumes.shared().nameBlockPosition;
+    if (gatherCapacity > 0) {
+        // Turning gathering off drops what is still gathered, so the flush comes first.
+        ASSERT_EQ(volumes.VolumeFlush(kArchiveSlot), VolumeIoResult::Ok);
+        volumes.VolumeGather(kArchiveSlot, 0);
+    }
     // Finalize writes the header copies into the space reserved at create.
     ASSERT_EQ(volumes.VolumeFinalize(kArchiveSlot), VolumeCloseResult::Ok);
 }
@@ -121,6 +130,53 @@
     EXPECT_EQ(m_volumes.VolumeTell(kArchiveSlot), 201);
     // The end of a volume that is not full is not a place to seek to.
     EXPECT_EQ(m_volumes.VolumeSeek(kArchiveSlot, true, 400), VolumeSeekResult::Failed);
+}
+
+TEST_F(VolumeSetTest, GatheredWritesGiveTheSameVolumesAsDirectWrites)
+{
+    const Bytes data = RandomBytes(1000, 14);
+    const std::string direct = archivePath("A.DAT");
+    WriteSequence(m_volumes, direct, 300, data, 77);
+    // Room for one piece of 77 bytes, for three pieces, and for the whole sequence.
+    for (const std::size_t capacity : {std::size_t{100}, std::size_t{256}, std::size_t{4096}}) {
+        SCOPED_TRACE(capacity);
+        const std::string path = archivePath("G" + std::to_string(capacity) + ".DAT");
+        WriteSequence(m_volumes, path, 300, data, 77, capacity);
+        EXPECT_EQ(m_volumes.shared().nameBlockPosition, 1132) << "the position counts gathered bytes";
+        EXPECT_EQ(m_volumes.volumeCount(kArchiveSlot), 4);
+        EXPECT_FALSE(pathExists(VolumeName(path, 4)));
+        for (int n = 0; n < 4; ++n) {
+            const Bytes expected = ReadWholeFile(VolumeName(direct, n));
+            const Bytes gathered = ReadWholeFile(VolumeName(path, n));
+            ASSERT_EQ(gathered.size(), expected.size()) << n;
+            // The header copies differ, since each is encrypted under a vector of its own.
+            const std::ptrdiff_t skip = n == 0 ? 132 : 0;
+            EXPECT_TRUE(std::equal(expected.begin() + skip, expected.end(), gathered.begin() + skip)) << n;
+        }
+    }
+}
+
+TEST_F(VolumeSetTest, GatheredBytesReachTheVolumesWhenFlushed)
+{
+    const std::string path = archivePath();
+    ASSERT_EQ(m_volumes.VolumeCreate(kArchiveSlot, path, 200), VolumeCreateResult::Ok);
+    m_volumes.VolumeGather(kArchiveSlot, 1024);
+    // 68 bytes fill volume 0 exactly, but only in memory so far.
+    const Bytes data = RandomBytes(68, 15);
+    ASSERT_EQ(m_volumes.VolumeWrite(kArchiveSlot, data.data(), data.size(), true), VolumeIoResult::Ok);
+    EXPECT_EQ(m_volumes.VolumeGathered(kArchiveSlot), 68u);
+    EXPECT_EQ(m_volumes.VolumeTell(kArchiveSlot), 200);
+    EXPECT_EQ(fileSize(path).valueOr(-1), 132);
+    ASSERT_EQ(m_volumes.VolumeFlush(kArchiveSlot), VolumeIoResult::Ok);
+    EXPECT_EQ(m_volumes.VolumeGathered(kArchiveSlot), 0u);
+    EXPECT_EQ(fileSize(path).valueOr(-1), 200);
+    EXPECT_FALSE(pathExists(VolumeName(path, 1)));
+
+    // The next byte belongs to volume 1, which appears with the flush.
+    ASSERT_EQ(m_volumes.VolumeWrite(kArchiveSlot, data.data(), 1, true), VolumeIoResult::Ok);
+    EXPECT_FALSE(pathExists(VolumeName(path, 1)));
+    ASSERT_EQ(m_volumes.VolumeFlush(kArchiveSlot), VolumeIoResult::Ok);
+    EXPECT_EQ(fileSize(VolumeName(path, 1)).valueOr(-1), 1);
 }
 
 TEST_F(VolumeSetTest, CreateCopiesTheStubFromAFileOrFromMemory)
